When the decoded video stream is a cover picture inside a media file, a repeated Decode call can fail as end of stream even though the stream's only picture is still held. Keep that picture available on later calls, as already happens for image files.

Decode returns early with the held picture only when pictureReady_ is set and IsStillImageFormat accepts the demuxer name. That test looks at the container, so it recognises "image2" and names such as "png_pipe", but not a single picture embedded in another kind of file. A cover in an "mp3" file is just as final as a PNG file: its stream has one picture and no successor. Today the second call passes the early return and goes on to look for another picture, which probably means reading the rest of the audio only to reach the end.

The demuxer name cannot settle this, because the same container may also hold ordinary video. The property belongs to the stream, and libavformat states it in AVStream::disposition as AV_DISPOSITION_ATTACHED_PIC. I therefore leave IsStillImageFormat alone and add a second test on the selected stream. It belongs before the endOfStream_ check, where image files are already handled, so a repeated call needs neither a read nor a decoder.

One case needs care. The library also sets the attached-picture flag on streams of timed thumbnails, together with AV_DISPOSITION_TIMED_THUMBNAILS, and those carry several pictures. Both flags have to be compared, so that such a stream still advances. The held picture must also belong to the selected stream; SelectStream probably discards it on a switch, which is worth confirming. A caller that loops until Decode fails needs its own limit for a cover, as it already does for an image file.

Take an "mp3" file whose cover is stream 1, with the picture already held. Under the present condition, IsStillImageFormat("mp3") is false, so Decode(1) continues past the early return. With the stream test it returns true at once. For "png_pipe" the result is true both before and after. A test should decode a cover twice and expect success, the same picture size and EndOfStream() still false, and should check that an ordinary video stream still advances.

@@ -51,6 +51,14 @@
   if (n == "image2") return true;
   constexpr std::string_view kPipe = "_pipe";
   return n.size() > kPipe.size() && n.compare(n.size() - kPipe.size(), kPipe.size(), kPipe) == 0;
+}
+
+// A cover picture inside a media file is a video stream of exactly one picture, whatever the
+// container. Streams of timed thumbnails carry the attached-picture flag as well, but they have
+// several pictures and are decoded one after another like any video.
+bool IsCoverPicture(const AVStream* st) {
+  constexpr int kMask = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return (st->disposition & kMask) == AV_DISPOSITION_ATTACHED_PIC;
 }
 
 }  // namespace
@@ -361,9 +369,11 @@
   }
   int stream = -1;
   if (!SelectStream(index, stream)) return false;
-  // For image files, once a picture is held every later call returns it without reading, so the
-  // picture stays.
-  if (pictureReady_ && IsStillImageFormat(ic_->iformat->name)) return true;
+  // For image files and cover pictures, once a picture is held every later call returns it without
+  // reading, so the picture stays.
+  const bool onePicture =
+      IsStillImageFormat(ic_->iformat->name) || IsCoverPicture(ic_->streams[stream]);
+  if (pictureReady_ && onePicture) return true;
   // After the end of the stream every call fails until CloseFile clears the flag; switching
   // streams does not clear it.
   if (endOfStream_) {
